When a GEDCOM file is refused, the error gives only the line number, or the number and the unexpected level. It does not say what is wrong with the line. The cause is often invisible in an editor, such as a stray U+FEFF before the level, so whoever investigates has to guess. Each refusal of a line by parse_gedcom should carry its cause as a standard nested exception: the place and what was expected there, or the deepest level allowed. The French messages shown to users and the DomainError type must stay as they are, and the cause must not quote the line's value.

read_line checks a line against a small grammar: a level, white space, an optional cross reference, a tag and an optional value. It has six places that answer false, and each of them knows exactly which part of the grammar failed. The bool drops that knowledge, because parse_piece only learns that the line is bad and calls unreadable with the line number. The resulting DomainError therefore says "Ligne GEDCOM N illisible." for six quite different defects.

The second refusal, for a level that is too deep, is a little better but also incomplete. It compares parts.level with stack.size() and reports the line number and the digits of the level. It does not say which level would have been accepted, nor which node was open at that point, although stack holds both facts when the error is thrown. Someone with a long file has to scroll up and rebuild the nesting by hand.

The unreadable case hurts most when the offending character cannot be seen. Take a line made of U+FEFF followed by "0 HEAD", which can happen when two files that each start with a byte order mark are joined. U+FEFF is neither in the system's white space nor a decimal digit, so any_digit stays false and the line is refused. In an editor the line looks perfect, and the present message gives no hint of the extra character.

The obvious remedy would be a longer message, but I rule that out. The text of a DomainError is a French sentence shown to the user unchanged, and the two sentences thrown here are part of what parse_gedcom documents. Tests probably compare them exactly. A byte offset and a code point number also mean little to a person importing a family tree. They are meant for whoever investigates the failure.

Writing to the standard error stream from the parser is the other candidate, and I reject it too. The functions of this module are documented as pure and safe from any number of threads, and a hidden output would break the first promise. A large text is also read in pieces on several threads and, after a failure, read again as a whole. Output from inside parse_piece could thus appear twice, the first time with a line number relative to a piece.

The standard library already has a mechanism that fits, namely std::throw_with_nested. It throws an object that is both a DomainError with the same what() and a std::nested_exception holding the cause. Existing handlers that catch DomainError, InvalidValue or std::exception by reference still match and read the same text. A handler that wants the detail calls std::rethrow_if_nested and receives a std::runtime_error. Nothing in the module prints anything, and the caller decides where the cause goes.

std::throw_with_nested captures the exception currently being handled, so the cause has to be in flight when it is called. I put that in one helper, refuse_line, which throws the cause, catches it at once and throws the DomainError around it. Both kinds of refusal go through this helper, so they cannot drift apart in how they attach their cause. The headers it needs, exception and stdexcept, are already included for other uses.

For the grammar faults I keep the bool result of read_line and add a LineFault output with a byte position and a description of what was expected. A small lambda, refuse, fills it from the current position and returns false, so each refusal stays a single return statement. The description is a string_view over a literal, which means nothing is allocated for it. A line that is read successfully never touches the fault, so the common path does no extra work beyond creating the lambda.

The cross reference needs slightly more care, because one condition covers two defects today. If no closing "@" exists, the useful position is the end of the line, where the search gave up. If the two "@" are adjacent, the useful position is the second one, since a reference should stand before it. I split the condition and move position accordingly before refusing. Moving it is harmless, because the function returns at once and its caller does not see position.

The words are produced by describe_fault, which counts bytes from 1 like the line numbers and names the code point found there, or says that the line has ended. The end check must come first, because next_code_point has nothing to decode at line.size(). I cite a single code point by its number and not the rest of the line. A GEDCOM line often holds a name or a date of a living person, and a cause is likely to end up in a log. The number also makes an invisible character recognisable, which quoting it would not.

With the U+FEFF line as line 1, the present code throws "Ligne GEDCOM 1 illisible." and nothing more. Under the new code what() is the same sentence, and the nested cause reads "octet 1 : chiffre attendu pour le niveau, U+FEFF trouvé". For the line "1 PR-NOM", the tag stops after PR and the hyphen is not white space. The cause is then "octet 5 : espace attendu après l'étiquette, U+002D trouvé", again under the unchanged message.

For the level check, take "0 HEAD" followed by "2 VERS". The stack holds one node, 2 is greater than 1, and today's message is "Ligne GEDCOM 2 : niveau 2 inattendu.". That message stays, and the cause adds "niveau 1 au plus attendu sous 0 HEAD". When the very first line is "1 NAME", the stack is empty and there is no node to cite, so unexpected_level must not call stack.back(). In that case the cause is "niveau 0 au plus attendu, aucun enregistrement ouvert".

The reading in pieces needs no change. A DomainError thrown on a helper thread is only a sign that the whole text must be read again, and it is the second reading whose exception leaves parse_gedcom. Its line number is the one in the file, and its cause comes from the same line. Byte positions are relative to the line, so they would not depend on the pieces anyway. The additional exception object costs something only on a refusal.

Tests should pin down three things. First, the messages and the DomainError type are identical to today's for both kinds of refusal. Second, std::rethrow_if_nested yields a std::runtime_error with the expected text for each branch of the grammar, including a line that ends too early such as "0", an unclosed reference and an empty "@@". Third, the level cause is right both with an open record and with none. Whether the code that logs import failures already unwraps nested exceptions still has to be checked; until it does, the cause is available in a debugger or to a handler that asks for it.

@@ -110,12 +110,44 @@
   std::string_view value;
 };
 
+// Where a line stops being a GEDCOM line, and what the grammar wants there.
+struct LineFault {
+  std::size_t position = 0;   // offset in bytes; the line's size at its end
+  std::string_view expected;  // a literal, in French like every message
+};
+
+// "U+" and `code_point` in four hexadecimal digits, or more when it needs them.
+std::string code_point_name(char32_t code_point) {
+  static constexpr char HEX[] = "0123456789ABCDEF";
+  int digits = 4;
+  while (digits < 6 && (code_point >> (4 * digits)) != 0) ++digits;
+  std::string name = "U+";
+  while (digits-- > 0) name.push_back(HEX[(code_point >> (4 * digits)) & 0x0F]);
+  return name;
+}
+
+// `fault` in words, bytes counted from 1. It cites one code point of the line
+// and by number only: an invisible character shows, and the personal data of
+// the line stays out of the logs.
+std::string describe_fault(std::string_view line, const LineFault& fault) {
+  std::string text = "octet " + std::to_string(fault.position + 1) + " : ";
+  text += fault.expected;
+  if (fault.position >= line.size()) return text + ", fin de ligne trouvée";
+  std::size_t next = fault.position;
+  return text + ", " + code_point_name(next_code_point(line, next)) + " trouvé";
+}
+
 // Reads "ws* digits ws+ (@[^@]+@ ws+)? tag (ws value)?" over the whole line.
 // The grammar never needs to backtrack: digits, white space, "@" and tag
-// characters exclude one another where they meet.
-bool read_line(std::string_view line, LineParts& parts) {
+// characters exclude one another where they meet. False for any other line,
+// and then `fault` says where and why.
+bool read_line(std::string_view line, LineParts& parts, LineFault& fault) {
   std::size_t position = 0;
   std::size_t size = line.size();
+  auto refuse = [&](std::string_view expected) {
+    fault = {position, expected};
+    return false;
+  };
   while (position < size) {
     std::size_t length = white_space_at(line, position);
     if (length == 0) break;
@@ -132,7 +164,7 @@
     if (parts.level_digits.empty() && digit == 0) continue;
     parts.level_digits.push_back(static_cast<char>('0' + digit));
   }
-  if (!any_digit) return false;
+  if (!any_digit) return refuse("chiffre attendu pour le niveau");
   if (parts.level_digits.empty()) parts.level_digits = "0";
   if (parts.level_digits.size() > 18) {
     parts.level = SIZE_MAX;
@@ -148,18 +180,25 @@
     }
     return position > begin;
   };
-  if (!skip_white_space()) return false;
+  if (!skip_white_space()) return refuse("espace attendu après le niveau");
   parts.xref = {};
   if (position < size && line[position] == '@') {
     std::size_t close = line.find('@', position + 1);
-    if (close == std::string_view::npos || close == position + 1) return false;
+    if (close == std::string_view::npos) {
+      position = size;
+      return refuse("\"@\" fermant attendu après la référence");
+    }
+    if (close == position + 1) {
+      position = close;
+      return refuse("référence attendue avant le second \"@\"");
+    }
     parts.xref = line.substr(position, close + 1 - position);
     position = close + 1;
-    if (!skip_white_space()) return false;
+    if (!skip_white_space()) return refuse("espace attendu après la référence");
   }
   std::size_t tag_begin = position;
   while (position < size && is_tag_byte(line[position])) ++position;
-  if (position == tag_begin) return false;
+  if (position == tag_begin) return refuse("étiquette attendue");
   parts.tag.assign(line.substr(tag_begin, position - tag_begin));
   for (char& c : parts.tag) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -167,7 +206,7 @@
   parts.value = {};
   if (position == size) return true;
   std::size_t separator = white_space_at(line, position);
-  if (separator == 0) return false;
+  if (separator == 0) return refuse("espace attendu après l'étiquette");
   parts.value = line.substr(position + separator);
   return true;
 }
@@ -182,8 +221,33 @@
   }
 }
 
-[[noreturn]] void unreadable(std::size_t number) {
-  throw DomainError("Ligne GEDCOM " + std::to_string(number) + " illisible.");
+// Throws DomainError `message`, the text shown to the user, with `cause`
+// nested in it for whoever investigates: std::rethrow_if_nested gives it back
+// as a std::runtime_error.
+[[noreturn]] void refuse_line(const std::string& message, const std::string& cause) {
+  try {
+    throw std::runtime_error(cause);
+  } catch (...) {
+    std::throw_with_nested(DomainError(message));
+  }
+}
+
+[[noreturn]] void unreadable(std::size_t number, std::string_view line, const LineFault& fault) {
+  refuse_line("Ligne GEDCOM " + std::to_string(number) + " illisible.", describe_fault(line, fault));
+}
+
+// Refuses a line more than one level below the deepest node of `stack`; the
+// cause names the deepest level allowed and that node.
+[[noreturn]] void unexpected_level(std::size_t number, const std::string& level_digits,
+                                   const std::vector<GedcomNode*>& stack) {
+  std::string cause = "niveau " + std::to_string(stack.size()) + " au plus attendu";
+  if (stack.empty()) {
+    cause += ", aucun enregistrement ouvert";
+  } else {
+    cause += " sous " + std::to_string(stack.size() - 1) + " ";
+    cause += stack.back()->tag.view();
+  }
+  refuse_line("Ligne GEDCOM " + std::to_string(number) + " : niveau " + level_digits + " inattendu.", cause);
 }
 
 void write_node(const GedcomNode& node, int level, std::vector<std::string>& lines) {
@@ -285,13 +349,12 @@
   std::vector<GedcomNode*> stack;
   std::size_t number = 0;
   LineParts parts;
+  LineFault fault;
   split_lines(text, [&](std::string_view line) {
     ++number;
     if (is_blank(line)) return;
-    if (!read_line(line, parts)) unreadable(number);
-    if (parts.level > stack.size()) {
-      throw DomainError("Ligne GEDCOM " + std::to_string(number) + " : niveau " + parts.level_digits + " inattendu.");
-    }
+    if (!read_line(line, parts, fault)) unreadable(number, line, fault);
+    if (parts.level > stack.size()) unexpected_level(number, parts.level_digits, stack);
     close_nodes(stack, parts.level);
     if (parts.level >= 1 && (parts.tag == "CONC" || parts.tag == "CONT")) {
       GedcomNode& continued = *stack.back();
